The calendar tests barely cover a calendar opened without a date. The one such case browses a month, accepts and expects no date back, and never checks which month was showing, so a calendar opened on the wrong month would pass. Please cover this against a known "today": the opening month, a day picked and accepted, a day picked and cancelled, and the picture of the field being filled. The case for a given date should also show that today plays no part in it. Results must not depend on the day the tests run, and the default picture must stay tested.

The contract of O_CALENDAR has two halves: it opens on the month of the date it receives, and it opens on today's month when that date is 0. The tests check the first half well, since the first case expects "Marzo 2026" for 10 March 2026. The second half is hardly touched. The only run with 0 presses ?MesSiguiente and ?OK and expects 0 back, and it never looks at ?MesAnio.

The cause is easy to see: that run uses the real clock, so whoever wrote an expected month there would have a test that passes for a few weeks and then fails. Suppose the tests run in June 2026. The calendar should open on June and move to July, and the answer is 0. If the calendar opened on January 1801 instead, the answer would still be 0 and the present lines would still pass.

The runtime already has what is needed. rt::setFixedClock fixes the date and the time for tests, and 0/0 returns to the system clock. I want that return to happen however the test body ends, so a small scoped class fits best, in the same manner as rt::ScopedDisplay. FixedToday sets 20 February 2027 at nine o'clock in its constructor and releases the clock in its destructor. It goes back to the system clock and not to an earlier fixed date, which is enough here because no case nests two of them.

The date is chosen with care. given() is in March 2026, so today must lie in a different month and a different year; otherwise a calendar that confused the two could pass by luck. February 2027 differs in both. February also gives a useful check on the grid, because 2027 is not a leap year and ?Dia29 must be hidden. The day, the 20th, differs from the 15th that the runs without a date pick first, so an answer of today cannot be mistaken for the picked day.

The second need is the picture. runCalendar takes only a display and a date, so the test that passes "@d6." has to set up its own ScopedDisplay and call O_CALENDAR directly. A second picture test would repeat that block. Giving runCalendar an optional picture removes the repetition and lets the case without a date use the same helper.

The obvious form would be a default argument of "@d6", but that would quietly weaken the existing tests. Their expectations such as "10/03/2026" currently prove that O_CALENDAR itself defaults to that picture, because the helper leaves the argument out. If the helper always passed "@d6", a changed default in the library would go unnoticed. So the helper's default is an empty view, and in that case it still calls O_CALENDAR with the date alone. Only a non-empty picture is handed on.

With these in place, the main new case runs with 0 and expects "Febrero 2027" and a hidden ?Dia29. It then presses ?Dia15, expects "15/02/2027" in ?Fecha, and accepts, so the answer must be 15 February 2027. A calendar that opened on any other month fails at the ?MesAnio expectation, and the report names that step. I do not assert what ?Fecha shows before a day is picked, because the contract does not say how an absent date looks there.

The runs that end without a date become sharper. The existing one keeps its presses and its expected 0, but now also checks "Febrero 2027" before ?MesSiguiente and "Marzo 2027" after it. Beside it goes a run that picks ?Dia15 and presses ?Cancel, which must also answer 0. That one matters because a field left empty should stay empty when the user backs out, and should receive neither the picked day nor today's date. For the given date, fixing today in the first test is enough: its "Marzo 2026" expectation then proves that the calendar follows the caller's date and not the clock, even if the tests happen to run in March 2026.

The picture test with a given date keeps every expectation and only goes through the helper. The new one next to it starts from 0 with "@d6.", picks the 15th and expects "15.02.2027", then moves on a month, picks the 20th and expects "20.03.2027", which is also the accepted answer. I use two-digit days on purpose, since this test is about the separator and the choice of date, and how a one-digit day is padded is a question for the picture tests.

One assumption remains to be checked: the calendar probably takes its current date from rt::today, which follows the fixed clock. If it read the system time by some other route, the new opening check would fail, and that would be a fault worth finding. The clock is shared state, but each FixedToday lives only as long as its test or block, so later tests see the system clock again. The runtime's own date header becomes a direct include, as the file now calls the clock functions itself, and string_view joins it for the helper's new parameter.

@@ -1,7 +1,10 @@
 // The calendar answers the date the caller gave unless the user picks a day and accepts it.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "keoserv/keoserv.h"
+#include "runtime/date.h"
 #include "runtime/window/display.h"
 #include "runtime/window/script_display.h"
 
@@ -13,12 +16,24 @@
   return rt::dateOf(2026, 3, 10);
 }
 
-rt::Date runCalendar(rt::ScriptDisplay& s, rt::Date given) {
+// Makes today 20 February 2027 for a scope (neither the month nor the year of given()); the
+// system clock comes back after.
+class FixedToday {
+ public:
+  FixedToday() { rt::setFixedClock(rt::dateOf(2027, 2, 20), rt::timeOf(9, 0, 0)); }
+  ~FixedToday() { rt::setFixedClock(0, 0); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// An empty picture is left out of the call, so that the calendar's own default is tested.
+rt::Date runCalendar(rt::ScriptDisplay& s, rt::Date given, std::string_view picture = "") {
   rt::ScopedDisplay use(s);
-  return keoserv::O_CALENDAR(given);
+  return picture.empty() ? keoserv::O_CALENDAR(given) : keoserv::O_CALENDAR(given, picture);
 }
 
 TEST(Calendar, APickedAndAcceptedDayIsTheAnswer) {
+  FixedToday today;  // plays no part when a date is given
   rt::ScriptDisplay s;
   s.window("Calendario")
       .expectValue("?MesAnio", "Marzo 2026")
@@ -31,6 +46,19 @@
       .expectValue("?Fecha", "15/04/2026")
       .press("?OK");
   EXPECT_EQ(runCalendar(s, given()), rt::dateOf(2026, 4, 15));
+  EXPECT_TRUE(s.passed()) << s.report();
+}
+
+TEST(Calendar, WithoutADateItOpensOnTheMonthOfToday) {
+  FixedToday today;
+  rt::ScriptDisplay s;
+  s.window("Calendario")
+      .expectValue("?MesAnio", "Febrero 2027")
+      .expectHidden("?Dia29")  // 2027 is no leap year
+      .press("?Dia15")
+      .expectValue("?Fecha", "15/02/2027")
+      .press("?OK");
+  EXPECT_EQ(runCalendar(s, 0), rt::dateOf(2027, 2, 15));
   EXPECT_TRUE(s.passed()) << s.report();
 }
 
@@ -70,9 +98,22 @@
     EXPECT_TRUE(s.passed()) << s.report();
   }
   {
+    // No date given and the picked day cancelled: neither that day nor today.
+    FixedToday today;
+    rt::ScriptDisplay s;
+    s.window("Calendario").press("?Dia15").press("?Cancel");
+    EXPECT_EQ(runCalendar(s, 0), 0);
+    EXPECT_TRUE(s.passed()) << s.report();
+  }
+  {
     // No date given and none chosen: still no date.
+    FixedToday today;
     rt::ScriptDisplay s;
-    s.window("Calendario").press("?MesSiguiente").press("?OK");
+    s.window("Calendario")
+        .expectValue("?MesAnio", "Febrero 2027")
+        .press("?MesSiguiente")
+        .expectValue("?MesAnio", "Marzo 2027")
+        .press("?OK");
     EXPECT_EQ(runCalendar(s, 0), 0);
     EXPECT_TRUE(s.passed()) << s.report();
   }
@@ -87,9 +128,20 @@
       .press("?Dia15")
       .expectValue("?Fecha", "15.03.2026")
       .press("?OK");
-  {
-    rt::ScopedDisplay use(s);
-    EXPECT_EQ(keoserv::O_CALENDAR(given(), "@d6."), rt::dateOf(2026, 3, 15));
-  }
+  EXPECT_EQ(runCalendar(s, given(), "@d6."), rt::dateOf(2026, 3, 15));
   EXPECT_TRUE(s.passed()) << s.report();
 }
+
+TEST(Calendar, ThePictureAlsoHoldsWhenTheFieldHasNoDateYet) {
+  FixedToday today;
+  rt::ScriptDisplay s;
+  s.window("Calendario")
+      .press("?Dia15")
+      .expectValue("?Fecha", "15.02.2027")
+      .press("?MesSiguiente")
+      .press("?Dia20")
+      .expectValue("?Fecha", "20.03.2027")
+      .press("?OK");
+  EXPECT_EQ(runCalendar(s, 0, "@d6."), rt::dateOf(2027, 3, 20));
+  EXPECT_TRUE(s.passed()) << s.report();
+}
